Some parts of an object definition are awkward or impossible to set cleanly from a content source. The 8-bit fields can only be reached through a "word" or "long" line, which also writes the byte beside them. The depreciation values and the original guid need raw offsets.

Please accept "byte OFFSET VALUE" in object blocks, next to "word" and "long". Please also accept these field names: firstdepreciation, dailydepreciation, nodepreciation, depreciationfloor, originalguid, masterflags, fieldbits and flags182. Authors could then set these values without looking up offsets or disturbing neighbouring bytes. Sources that compile today must give the same bytes.

An object block becomes a 216-byte ObjectDefinitionRecord, and the branches in ObjectBytes write it in only two widths. The named guid fields and the "long" line go through SetLong, and the other named fields and the "word" line go through SetWord. The record itself also has 8-bit fields: its header marks kMasterFlags at 152, kFieldBits at 178 and kFlags182 at 182 as 8-bit, and it offers SetByte for them. No source line leads to SetByte today, so a source cannot write one of these bytes on its own.

The practical effect shows with the master flags. To store 5 there, an author has to write word 152 5. The record is little-endian, so byte 152 becomes 5 and byte 153 becomes 0, whatever an earlier line put into it. The author can fold the wanted neighbour into the value by hand, but then a line meant for one field also has to carry a second, unrelated byte.

The second gap is one of names. The record header names four depreciation words at offsets 70 to 76 and a 32-bit original guid at 140, but none of them has a keyword. Writing word 70 100 works, yet it forces the author to know the layout, and a mistyped offset that still fits the record is accepted without complaint. Depreciation sits naturally beside price, which already has a name, so a name is what an author would try first. Today firstdepreciation 100 ends in the final else and gives "unknown object field 'firstdepreciation'".

The four depreciation values are ordinary 16-bit words, so they only need entries in the ObjectFields map. The existing lookup then handles them like the other word fields. The byte fields must not go into that map, because everything found there is written with SetWord, which would bring back the overwritten neighbour. I could store a width next to each offset in one map, but that touches every existing entry and makes the word branch choose between three setters. A separate small map per width keeps each branch simple, and the width follows from the map in which the keyword is found.

For the 32-bit fields, the present branch compares the key with "guid" and "shareattributes" and then picks the offset with a conditional. A third guid would need another comparison and a nested conditional. A LongFields map with guid, originalguid and shareattributes replaces both. The branch keeps need(2) and the bounds 0 to 0xFFFFFFFF, so the two existing keywords store exactly what they store now. The original guid gets the same unsigned range, which suits an identifier.

The raw line needs a width of 1 for "byte". The offset limit is already written as kSize - width, so it adapts by itself: a long may start at 212 at the latest, a word at 214 and a byte at 215, the last byte of the record. The line byte 215 7 is therefore valid and byte 216 7 is refused, as it should be. The choice of setter, which is now a test for width 2 with long as the fallback, has to test for width 1 first, otherwise a byte line would be written as four bytes.

Byte values take the range -128 to 255. That follows the rule for words, which allow -32768 to 65535 so that signed and unsigned spellings both work. With the cast to uint8_t, masterflags 255 and masterflags -1 both store 0xFF, while masterflags 256 is an error rather than a silent cut to 0. For the earlier example, masterflags 5 or byte 152 5 sets byte 152 to 5 and leaves byte 153 as it was.

Order matters as before. All lines apply to one record in sequence, so a later line wins, and a raw byte line can overwrite part of a named field set above it. The comment that describes this mentions only "word" and "long", so it has to include "byte". The comment on ObjectFields says that the guids are handled apart in ObjectBytes, and it should point to the two new maps instead.

Compatibility looks safe. The new keywords and "byte" all lead to the unknown-field error today, so no source that compiles now uses them in an object block. Existing keywords keep their offsets and ranges. The original guid is a separate field at offset 140, so it does not stand in for the guid at 28 that an object still needs.

A test should put word 152 0x0705 before masterflags 9 and expect byte 152 to be 9 and byte 153 to be 7. It should also check byte 215 and the refusal of byte 216, the values -128, 255 and 256, and the four depreciation words at 70, 72, 74 and 76. An originalguid of 0xFFFFFFFF should arrive whole at 140. Finally, a block with guid and shareattributes should give the same bytes as it does today.

@@ -124,8 +124,8 @@
 }
 
 // Maps a source keyword to the position that SetWord takes, the same kind of number that a "word"
-// line gives directly. Each of these fields is written as 16 bits; the guids are 32 bits wide and
-// handled apart in ObjectBytes.
+// line gives directly. Each of these fields is written as 16 bits; fields of other widths stand in
+// LongFields and ByteFields below.
 const std::map<std::string, int>& ObjectFields() {
   static const std::map<std::string, int> fields = {
       {"stack", ObjectDefinitionRecord::kStackSize},
@@ -140,6 +140,10 @@
       {"price", ObjectDefinitionRecord::kPrice},
       {"bodystrings", ObjectDefinitionRecord::kBodyStringsId},
       {"slots", ObjectDefinitionRecord::kSlotId},
+      {"firstdepreciation", ObjectDefinitionRecord::kFirstDepreciation},
+      {"dailydepreciation", ObjectDefinitionRecord::kDailyDepreciation},
+      {"nodepreciation", ObjectDefinitionRecord::kNoDepreciation},
+      {"depreciationfloor", ObjectDefinitionRecord::kDepreciationFloor},
       {"catalogmask1", ObjectDefinitionRecord::kCatalogMask1},
       {"catalogmask2", ObjectDefinitionRecord::kCatalogMask2},
       {"catalogstrings", ObjectDefinitionRecord::kCatalogStringsId},
@@ -157,8 +161,29 @@
   return fields;
 }
 
-// Lines are applied in order to one record, so a later line wins, and a raw "word" or "long" line
-// can overwrite a named field set above it.
+// The 32-bit fields, by the position that SetLong takes. All of them are guids.
+const std::map<std::string, int>& LongFields() {
+  static const std::map<std::string, int> fields = {
+      {"guid", ObjectDefinitionRecord::kGuid},
+      {"originalguid", ObjectDefinitionRecord::kOriginalGuid},
+      {"shareattributes", ObjectDefinitionRecord::kSharedAttributesGuid},
+  };
+  return fields;
+}
+
+// The 8-bit fields, by the position that SetByte takes. They are kept out of ObjectFields because
+// writing them as words would also change the byte after each.
+const std::map<std::string, int>& ByteFields() {
+  static const std::map<std::string, int> fields = {
+      {"masterflags", ObjectDefinitionRecord::kMasterFlags},
+      {"fieldbits", ObjectDefinitionRecord::kFieldBits},
+      {"flags182", ObjectDefinitionRecord::kFlags182},
+  };
+  return fields;
+}
+
+// Lines are applied in order to one record, so a later line wins, and a raw "byte", "word" or
+// "long" line can overwrite a named field set above it.
 std::vector<uint8_t> ObjectBytes(const Block& b) {
   ObjectDefinitionRecord r;
   for (const auto& [line, w] : b.lines) {
@@ -168,21 +193,22 @@
     auto need = [&, line = line, &w = w](size_t n) {
       if (w.size() != n) throw SourceError(line, "'" + key + "' takes " + std::to_string(n - 1) + " value(s)");
     };
-    if (key == "guid" || key == "shareattributes") {
+    if (auto longField = LongFields().find(key); longField != LongFields().end()) {
       need(2);
-      auto v = static_cast<uint32_t>(Number(w[1].text, line, 0, 0xFFFFFFFFll));
-      r.SetLong(key == "guid" ? ObjectDefinitionRecord::kGuid : ObjectDefinitionRecord::kSharedAttributesGuid, v);
+      r.SetLong(longField->second, static_cast<uint32_t>(Number(w[1].text, line, 0, 0xFFFFFFFFll)));
     } else if (key == "entry") {
       need(3);
       int n = static_cast<int>(Number(w[1].text, line, 0, ObjectDefinitionRecord::kFunctionEntries - 1));
       r.SetFunctionEntry(n, static_cast<int16_t>(Number(w[2].text, line, -32768, 65535)));
-    } else if (key == "word" || key == "long") {
+    } else if (key == "byte" || key == "word" || key == "long") {
       need(3);
-      int width = key == "word" ? 2 : 4;
+      int width = key == "byte" ? 1 : key == "word" ? 2 : 4;
       // The limit leaves room for the whole value: a long may start no later than kSize - 4, so
       // its last byte is still inside the record.
       int offset = static_cast<int>(Number(w[1].text, line, 0, ObjectDefinitionRecord::kSize - width));
-      if (width == 2) {
+      if (width == 1) {
+        r.SetByte(offset, static_cast<uint8_t>(Number(w[2].text, line, -128, 255)));
+      } else if (width == 2) {
         r.SetWord(offset, static_cast<int16_t>(Number(w[2].text, line, -32768, 65535)));
       } else {
         r.SetLong(offset, static_cast<uint32_t>(Number(w[2].text, line, INT32_MIN, 0xFFFFFFFFll)));
@@ -192,6 +218,10 @@
       // same bits.
       need(2);
       r.SetWord(it->second, static_cast<int16_t>(Number(w[1].text, line, -32768, 65535)));
+    } else if (auto byteField = ByteFields().find(key); byteField != ByteFields().end()) {
+      // Signed and unsigned spellings are both taken here too: 255 and -1 store the same bits.
+      need(2);
+      r.SetByte(byteField->second, static_cast<uint8_t>(Number(w[1].text, line, -128, 255)));
     } else {
       throw SourceError(line, "unknown object field '" + key + "'");
     }
